When the data folder lies on a network share, a FUSE mount or a removable drive, several failures reach the player only as "системная ошибка 110" or a similar bare number. Give these failures short Russian reasons in FileReason: lost or refused connections, timeouts, an unreachable network or server, a missing device or medium, a wrong medium type, a damaged file system, remote I/O errors, exhausted locks and unsupported operations. The phrase replaces the number. Other numbers keep the results they have now. Translations are not part of this, so the new phrases stay Russian until they are translated.

FileReason turns an errno value into a phrase that callers set into a longer sentence. A number without a case of its own falls to default, which fills "системная ошибка %1" with the number. That fallback is right for something truly unexpected, because the number can at least be looked up. It is a poor answer for a failure that an ordinary player can meet and act on.

The numbers I have in mind come from where the files lie. A share that stops answering can return ETIMEDOUT or EHOSTDOWN from a plain file operation, and a FUSE mount whose serving program has ended returns ENOTCONN. An empty card reader returns ENOMEDIUM. The saved games, the club records and the settings all pass their stored error to FileReason, so a player with a folder on such a mount gets the bare number in any of those places.

Take ETIMEDOUT, which is 110 on Linux. Today no case matches it, so default returns "системная ошибка 110". With a case of its own it returns "истекло время ожидания", which tells the player to check the connection and try again. ENOTCONN is 107 there and goes from "системная ошибка 107" to "нет связи с файловой системой". The number 71, which the comment under default uses as its example, must still give "системная ошибка 71", so I leave EPROTO without a case and that comment stays true.

I keep the switch and add cases to it. A table of numbers and phrases would look shorter, but each phrase goes through DREVIK_SAY at the moment of the call, and that is what lets an installed translation apply at once. A static table filled through DREVIK_SAY would freeze whatever translation was active when it was built. Lupdate also collects the literals from DREVIK_SAY, so the phrases have to stand there as literals. Falling back to strerror is no better, since file_reason.h already rejects it for answering in English under the C locale.

Some numbers differ for a programmer but not for a player. ENETDOWN and ENETUNREACH both mean that the network cannot be used, and EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached, so each pair shares a phrase. ECONNRESET and ECONNABORTED share one as well, because in both cases an existing connection broke. The switch already does this for EMFILE and ENFILE. The price is that the message no longer tells the two numbers of a pair apart, and I accept that because the advice to the player is the same.

EOPNOTSUPP and ENOSYS also belong together. A FUSE file system that does not implement an operation can answer ENOSYS, where others use EOPNOTSUPP, and the plain meaning is that this file system cannot do what was asked. I must not write a case for ENOTSUP next to EOPNOTSUPP: on Linux they are the same number, and a duplicate case label does not compile. It is the same trap that the comment on EWOULDBLOCK describes, so a short comment belongs here too.

Damage to the file system deserves a phrase apart from "ошибка ввода-вывода", because repeating the operation is unlikely to help. On Linux, ext4 and XFS use EUCLEAN for corrupted metadata and EBADMSG for a failed checksum, so both give "файловая система повреждена". EREMOTEIO stays separate, since it puts the fault on the far side. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are not POSIX names, so I put them under __linux__. EBADMSG is POSIX, but the reading I give it is the one of the Linux file systems, so it goes under the same condition. Elsewhere those numbers simply keep the numbered fallback.

The wording has to fit the existing sentences. The header asks for lower case and for text that follows a colon, so each new phrase starts in lower case and has no full stop. ENODEV sits beside ENXIO, whose phrase is "нет такого устройства или адреса"; I give ENODEV "устройство отсутствует", which fits a drive that was pulled out. ENOLCK goes next to the limit on open files, because it too means that a limited resource has run out.

There is one cost for players who use a translation. Today the fallback sentence can be translated as a whole, while a new phrase without an entry stands in Russian, as sentence.h says. The translation files therefore need these texts after lupdate has collected them, and that is work outside this source. Whether some test demands a complete translation still has to be checked. I prefer this to borrowing an already translated phrase such as "ресурс временно недоступен" for a dead server, because that would say something less exact in both languages.

The test for FileReason already compares numbers with texts, so the new cases fit there as further rows. It should pin both members of each shared phrase, because a label dropped from a pair would otherwise go unnoticed. The rows for the Linux numbers need the same condition as the code. A row for 71 should hold the fallback in place, and so should one for a number that no system defines. The callers need no change, since the signature and the kind of text they receive stay the same.

@@ -3,6 +3,10 @@
  * longer sentence. Both functions are lookups without state: the phrase goes through DREVIK_SAY
  * under one shared context at each call, so an installed translation applies at once. Neither
  * reads errno itself, so the caller passes in the number or mode it has kept.
+ *
+ * The player's folder may lie on a local disk, a removable drive, a network share or a FUSE mount,
+ * so the numbers with a phrase include those that only the latter kinds give. Numbers that mean
+ * the same to the player share a phrase.
  */
 #include "files/file_reason.h"
 
@@ -38,6 +42,14 @@
       return DREVIK_SAY("FileReason", "файловая система доступна только для чтения");
     case EIO:
       return DREVIK_SAY("FileReason", "ошибка ввода-вывода");
+#ifdef __linux__
+    // ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+      return DREVIK_SAY("FileReason", "файловая система повреждена");
+    case EREMOTEIO:
+      return DREVIK_SAY("FileReason", "ошибка ввода-вывода на удалённой стороне");
+#endif
     case ELOOP:
       return DREVIK_SAY("FileReason", "слишком много уровней символических ссылок");
     case ENAMETOOLONG:
@@ -46,6 +58,9 @@
     case EMFILE:
     case ENFILE:
       return DREVIK_SAY("FileReason", "открыто слишком много файлов");
+    // On a network share the locks may be those of the server.
+    case ENOLCK:
+      return DREVIK_SAY("FileReason", "не осталось свободных блокировок");
     case ENOMEM:
       return DREVIK_SAY("FileReason", "не хватает памяти");
     case EBUSY:
@@ -54,6 +69,11 @@
       return DREVIK_SAY("FileReason", "файл занят");
     case EXDEV:
       return DREVIK_SAY("FileReason", "файлы на разных файловых системах");
+    // A FUSE file system without the operation can answer ENOSYS, others answer EOPNOTSUPP. ENOTSUP
+    // has no case, as on Linux it is the same number as EOPNOTSUPP.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return DREVIK_SAY("FileReason", "файловая система не поддерживает эту операцию");
     // On Linux EWOULDBLOCK is the same number, so a case of its own would not compile.
     case EAGAIN:
       return DREVIK_SAY("FileReason", "ресурс временно недоступен");
@@ -61,10 +81,37 @@
       return DREVIK_SAY("FileReason", "прервано сигналом");
     case EINVAL:
       return DREVIK_SAY("FileReason", "недопустимый аргумент");
+    // A drive that was pulled out can give ENODEV, an empty card reader ENOMEDIUM.
+    case ENODEV:
+      return DREVIK_SAY("FileReason", "устройство отсутствует");
+#ifdef __linux__
+    case ENOMEDIUM:
+      return DREVIK_SAY("FileReason", "в устройстве нет носителя");
+    case EMEDIUMTYPE:
+      return DREVIK_SAY("FileReason", "носитель неподходящего типа");
+#endif
     case ENXIO:
       return DREVIK_SAY("FileReason", "нет такого устройства или адреса");
     case ESTALE:
       return DREVIK_SAY("FileReason", "устаревший дескриптор файла");
+    // From here on the way to a file server is at fault. A plain file operation can give these
+    // numbers when the mount stops waiting for the server.
+    case ETIMEDOUT:
+      return DREVIK_SAY("FileReason", "истекло время ожидания");
+    case ENETDOWN:
+    case ENETUNREACH:
+      return DREVIK_SAY("FileReason", "сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return DREVIK_SAY("FileReason", "сервер недоступен");
+    case ECONNREFUSED:
+      return DREVIK_SAY("FileReason", "сервер отклонил соединение");
+    case ECONNRESET:
+    case ECONNABORTED:
+      return DREVIK_SAY("FileReason", "соединение разорвано");
+    // A FUSE mount answers so once the program that serves it has ended.
+    case ENOTCONN:
+      return DREVIK_SAY("FileReason", "нет связи с файловой системой");
     default:
       // A number without a phrase is still shown, so that it can be looked up: 71 gives "системная
       // ошибка 71".
